When a player types more than five letters for a block, only the first five are compared with the codes on screen. A slip such as "xabcde" for "abcde" is therefore judged as "xabcd". The statistics can then charge a different block, or report the e as missed although it was typed. Typed texts of up to ten letters, twice the longest code, should be judged whole, both for the block meant and for the letters missed. Anything longer may still be cut there. Results for typed texts of up to five letters must stay as they are.

MeantCandidate and MissedLetters both begin by cutting the typed text to MaxLetters, which is 5, and they cut the code to the same length. For codes this is reasonable, because a code has one to five letters. For the typed text it is not, because a wrong code can be longer than the code it was meant for. A stray key in front or a letter hit twice is enough to push a five-letter code to six letters.

The cut drops the end of the typed text, and in such a slip the end is often the correct part. If the player types "xabcde" for "abcde", the comparison sees "xabcd". The cheapest alignment then drops the x and adds an e, so the distance is 2 although the real slip is one extra letter.

In MissedLetters this gives a wrong answer. The walk starts at i = 5 and j = 5, finds that the diagonal step does not explain the 2 in that cell, and takes the branch that notes a code letter without a partner. The result is the single letter e, which the player did type. With the whole text in the table the walk starts at i = 6 and j = 5 with a distance of 1, matches e, d, c, b and a in turn, and stops with nothing missed.

In MeantCandidate the cut can pick the wrong block. With the candidates "xabc" and "abcde" and the same typed text, the present code compares "xabcd" and gets distances of 1 and 2, so it returns index 0. The full text is 2 away from "xabc" and 1 away from "abcde", so the answer should be index 1. The choice of block probably decides which glyph carries the cost of the wrong code, so this matters more than one key count.

The smallest remedy would be to raise MaxLetters, but that constant also describes the longest code, and a larger value would blur that meaning. I prefer a second limit for the typed side, MaxTyped, set to twice MaxLetters. The table then has 11 rows and 6 columns. It stays a plain fixed array, so Distances needs no allocation per candidate.

I also consider dropping the limit on typed text altogether, with rows in a vector. Typed texts also come from stored records, and a damaged line could hold a very long one, perhaps with many candidates beside it. The work would then grow with the product of the two. A bound keeps each comparison small whatever the line holds, and ten letters leave room for as many extra letters as the longest code has. Beyond ten the end is still ignored, and I accept that.

Once the two limits differ, the order of the arguments to Distances matters. Today a and b are interchangeable as far as the table size goes, but afterwards a ten-letter text passed as the second argument would run past the columns. I therefore name the parameters typed and code and say in the comment which one gives the rows. The two cuts go into TypedPart and CodePart, so that both callers apply the same limits and neither can cut one string with the other's bound.

The rule for "nothing alike" keeps its form: a candidate is passed over when the distance reaches the longer of the two lengths. Its outcome can change for long texts, because later letters now take part. Typed "vwxyzab" against "ab" is cut to "vwxyz" today, has distance 5 out of 5 letters, and gives -1. Compared whole, it has distance 5 out of 7 and counts as meant for "ab". That fits the rule as it stands, since the two letters at the end really do match. The price is that a long random text has more chances to share a letter with some code, and I do not want to invent a stricter threshold for that here.

For typed texts of up to five letters nothing moves. Neither the old cut nor the new one shortens them, and the recurrence and the walk back are the same, so every cell they read has the same value as before. On a tie the earlier candidate still stays, because the comparison remains strictly less. For longer texts, statistics rebuilt from an existing record can differ from those shown before. The report tool builds its data through StatsOf, so this probably reaches its figures, and it is the intended correction.

A test should pin "xabcde" with the candidates "xabc" and "abcde" to index 1, and MissedLetters of "xabcde" and "abcde" to an empty list. "xabcdf" for "abcde" should still give e, so that a real miss at the end is not lost. A typed text of exactly ten letters and one of eleven belong there too, because they sit on either side of the new bound, and the eleven-letter one must behave like its first ten letters.

@@ -26,22 +26,33 @@
   record.lastMissGame = static_cast<int>(stats.games.size()) - 1;
 }
 
-// Edit distances between every prefix of a and of b (at most 5 letters
-// each, so a small table).
+// The longest code, and the most typed letters that are compared with one. A typed text can be
+// longer than the code it was meant for, as when a key was hit twice, so it gets twice the room.
+// Letters beyond that are ignored, which keeps the table small whatever a record line holds.
 constexpr size_t MaxLetters = 5;
+constexpr size_t MaxTyped = 2 * MaxLetters;
+
+// Edit distances between every prefix of a typed text (the rows) and every
+// prefix of a code (the columns).
 struct DistanceTable {
-  int d[MaxLetters + 1][MaxLetters + 1];
+  int d[MaxTyped + 1][MaxLetters + 1];
 };
 
-// Both strings must already be cut to MaxLetters, or the indexes leave the table. The whole table
+// The part of a typed text and the part of a code that the table has room for. The two limits
+// differ, so every caller of Distances cuts its strings with these.
+std::string_view TypedPart(std::string_view typed) { return typed.substr(0, MaxTyped); }
+std::string_view CodePart(std::string_view code) { return code.substr(0, MaxLetters); }
+
+// The strings must already be cut by TypedPart and CodePart, or the indexes leave the table. For
+// the same reason they must not be swapped: only the rows reach past MaxLetters. The whole table
 // is returned, not just its last cell, because MissedLetters walks back through it.
-DistanceTable Distances(std::string_view a, std::string_view b) {
+DistanceTable Distances(std::string_view typed, std::string_view code) {
   DistanceTable t{};
-  for (size_t i = 0; i <= a.size(); ++i) t.d[i][0] = static_cast<int>(i);
-  for (size_t j = 0; j <= b.size(); ++j) t.d[0][j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const int change = t.d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+  for (size_t i = 0; i <= typed.size(); ++i) t.d[i][0] = static_cast<int>(i);
+  for (size_t j = 0; j <= code.size(); ++j) t.d[0][j] = static_cast<int>(j);
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= code.size(); ++j) {
+      const int change = t.d[i - 1][j - 1] + (typed[i - 1] == code[j - 1] ? 0 : 1);
       // The cheapest of three ways: change or keep the letter, drop a typed one, or add one from
       // the code.
       t.d[i][j] = std::min({change, t.d[i - 1][j] + 1, t.d[i][j - 1] + 1});
@@ -58,12 +69,13 @@
 
 // Returns an index into candidates, or -1 when no code resembles the input. For "abd" against
 // "abc" and "xyz" the distances are 1 and 3; 3 is the full length, so "xyz" is passed over and the
-// result is 0.
+// result is 0. Typed letters after the fifth count as well: "xabcde" is 2 away from "xabc" but
+// only 1 away from "abcde", so "abcde" is the one meant.
 int MeantCandidate(std::string_view typed, const std::vector<Candidate>& candidates) {
-  typed = typed.substr(0, MaxLetters);
+  typed = TypedPart(typed);
   int best = -1, bestDistance = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::string_view code = std::string_view(candidates[i].code).substr(0, MaxLetters);
+    const std::string_view code = CodePart(candidates[i].code);
     if (code.empty()) continue;
     const int distance = Distances(typed, code).d[typed.size()][code.size()];
     // Nothing alike: every letter would have to change.
@@ -78,10 +90,11 @@
 }
 
 // Typed "ac" for "abc": c matches c, b has no partner and is noted, a matches a, so the result is
-// just b.
+// just b. Typed "xabcde" for "abcde": all five code letters find their partner and the x is extra,
+// so the result is empty.
 std::vector<char> MissedLetters(std::string_view typed, std::string_view code) {
-  typed = typed.substr(0, MaxLetters);
-  code = code.substr(0, MaxLetters);
+  typed = TypedPart(typed);
+  code = CodePart(code);
   const DistanceTable t = Distances(typed, code);
   std::vector<char> missed;
   size_t i = typed.size(), j = code.size();
@@ -101,6 +114,8 @@
       --i;  // an extra letter typed
     }
   }
+  // When i is still above 0 here, the first i typed letters were extra. They stand for no letter of
+  // the code, so they add nothing to the missed ones.
   std::reverse(missed.begin(), missed.end());
   return missed;
 }
